A prompt that is wider than its room in the prompt strip is simply cut off at the prompt toolbar's edge, possibly in the middle of a letter. Nothing tells the user that text is missing, and the strip offers no way to read the rest, so the options at the end of a long question are lost. A long prompt should first be drawn smaller, down to 10 pixels, or 20 on large screens. If it is still too wide, it should end in an ellipsis, with the whole prompt as the bar's tool tip. Prompts that fit today should look the same.

The text is drawn in paintEvent at one fixed pixel size, 28 on large screens and 13 otherwise. The rectangle starts at x = 6 and is right - 12 wide, where right is the prompt toolbar's left edge while that toolbar is visible and the bar's width otherwise. The flags ask for a single line, left-aligned and vertically centred. Nothing compares the width of text_ with the width of that rectangle, so QPainter clips whatever goes past it.

The user therefore sees a question that stops at an arbitrary pixel. If the clip falls between two words, the remainder looks like a complete prompt, which is worse than a visibly broken letter. The strip shows the command engine's current question, and a question often ends with its choices or its default value, so the lost part is likely to be the useful one.

Take a bar 400 pixels wide whose prompt toolbar starts at x = 328. The room is 328 - 12 = 316 pixels. A prompt that measures 340 pixels at size 13 loses its last 24 pixels today. If its width scales roughly with the font, it measures about 314 pixels at size 12, so one step down shows all of it. A prompt of 500 pixels still needs about 385 at size 10, so that one has to be shortened, and the user needs another way to read the rest.

This is why I want two stages and not only an ellipsis. An ellipsis alone would hide words from the 340-pixel prompt although a barely smaller font shows them all. Shrinking alone has no sensible end, because a long enough prompt becomes unreadable. I stop at 10 pixels normally and at 20 on large screens, where the text starts at 28 and is probably read from further away. Wrapping onto a second line is the other obvious idea, but it would need either a taller strip or very small text, and changing the height would disturb the layout around the bar.

The fitting goes into a free function, FitPrompt, which takes the text, the room and the screen class. It tries each pixel size from the normal one downwards and returns the first at which horizontalAdvance is no more than the room. If none fits, it returns the text elided on the right at the smallest size and marks it as cut. I keep the start of the question and drop the end, because that is the part the strip already keeps today. The normal size is tried first with the same family and weight, so a prompt that fits is drawn with the same font in the same rectangle as before.

The tool tip must agree with what is painted, so both need the same answer about the room. I move that calculation into TextRoom, which paintEvent and the tool tip code share, and the inset of 6 becomes a named constant. Setting the tool tip inside paintEvent would avoid the second call, but then the tip would depend on whether a paint has already happened, and painting would change widget state. I prefer to set it where its inputs change.

Those inputs are the text, the bar's width, the toolbar's position and visibility, and the screen class. The text changes in the PromptLine listener, so the tip is refreshed there, right after text_ is replaced. SetLook, SetToolbars and ToggleAssistant change what Arrange lays out, so the end of Arrange covers the rest, once the toolbars have their new places. A resize probably goes through Arrange as well, and that also gives the text copied in the constructor its tip when the bar gets its first size.

There is a trap in the visibility test. paintEvent asks prompt_->isVisible(), which is false as long as any ancestor is not shown yet. That is harmless during a normal paint, but Arrange can run before the window is shown, since the toolbar set hands over the look and the toolbars by direct calls. The tip would then be computed as if the text had the full width. TextRoom therefore asks isHidden(), which reports only whether the toolbar itself is hidden. While the bar is on screen, the two tests agree for a child widget.

SetToolbars needs a repaint that it does not request today. So far a newly placed toolbar only covered part of the text, and what stayed exposed was still right. Now the toolbar can change the font size or bring in an ellipsis, which affects the pixels to its left too. I add update() after Arrange, so that the strip does not keep text fitted to the old room.

The tool tip text needs some care, because Qt guesses whether a tip is rich text. A prompt with a default in angle brackets could be taken for markup and lose that part. I escape the prompt and wrap it in a span element, so it is always treated as rich text and shows its characters literally. Rich text tips also wrap, which suits a text that is too long by definition. The consequence is that toolTip() returns the escaped form inside the span, while Text() still returns the plain prompt.

When the assistant toolbar takes the bar, the prompt toolbar is hidden and the room becomes the full width less 12, which is 388 in the example. The tip follows that room, just as the painted text does. Qt passes an unhandled tool tip request on to the parent, so the tip of a shortened prompt probably also appears over the toolbar buttons. I accept that, since it appears only for a shortened prompt and the text is still the current question.

The small cases hold up. An empty prompt has an advance of 0, which fits even a room of 0, so it never gets a tip. A bar too narrow for any text gives a room of 0 through std::max, and a non-empty prompt then counts as cut, so it can still be read in the tip. At most four sizes are measured normally and nine on large screens, which is cheap for one short line per change or paint.

Tests should pin the tip rather than the pixels, because font metrics differ between machines. With a wide bar and a short prompt, toolTip() is empty. After a very long prompt is set through PromptLine, it contains the escaped whole text, and after a short one it is empty again. Widening the bar enough should clear it too, and so should a toggle that gives the text enough extra room. A prompt containing angle brackets checks the escaping, and Text() must return the unshortened prompt throughout.

@@ -2,11 +2,14 @@
  * Draws the prompt strip and places its two toolbars. The constructor copies the prompt line's
  * text and registers a listener that replaces text_ and repaints on each change; the destructor
  * removes it, so the line never calls a destroyed widget. SetLook, SetToolbars and ToggleAssistant
- * change what Arrange lays out, and it shows only one toolbar at a time.
+ * change what Arrange lays out, and it shows only one toolbar at a time. A prompt too wide for its
+ * room is drawn smaller and, if that is not enough, shortened; the tool tip then holds all of it.
  */
 #include "app/prompt_bar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/toolbar_widget.h"
 #include "platform/prompt_line.h"
@@ -20,6 +23,43 @@
   return largeScreen ? 3 : 1;
 }
 
+// The space kept free on each side of the prompt text.
+constexpr int kTextInset = 6;
+
+// The width the prompt text may take. It stops at the prompt toolbar's left edge unless that is
+// hidden. isHidden, unlike isVisible, is also right before the window is shown.
+int TextRoom(const QWidget& bar, const QWidget* prompt) {
+  const int right = prompt != nullptr && !prompt->isHidden() ? prompt->x() : bar.width();
+  return std::max(0, right - 2 * kTextInset);
+}
+
+// The prompt as the strip draws it.
+struct FittedPrompt {
+  QFont font;
+  QString text;
+  bool cut = false;  // the text ends in an ellipsis
+};
+
+// Takes the largest font at which the whole text fits into `room`, from the screen class's normal
+// size down to the smallest readable one; a text too wide even then is shortened.
+FittedPrompt FitPrompt(const QString& text, int room, bool largeScreen) {
+  const int smallest = largeScreen ? 20 : 10;
+  QFont font(QStringLiteral("Tahoma"));
+  font.setWeight(QFont::Normal);
+  for (int size = largeScreen ? 28 : 13; size >= smallest; --size) {
+    font.setPixelSize(size);
+    if (QFontMetrics(font).horizontalAdvance(text) <= room) return {font, text, false};
+  }
+  return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, room), true};
+}
+
+// Gives the bar the whole prompt as its tool tip while the strip shortens it, and none otherwise.
+// The text is escaped inside a tag, so that Qt never takes a prompt like "Angle <A>" for markup.
+void RefreshToolTip(QWidget& bar, const QWidget* prompt, const QString& text, bool largeScreen) {
+  const bool cut = FitPrompt(text, TextRoom(bar, prompt), largeScreen).cut;
+  bar.setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : QString());
+}
+
 }  // namespace
 
 PromptBar::PromptBar(PromptLine& promptLine, QWidget* parent)
@@ -30,6 +70,7 @@
   text_ = QString::fromStdU16String(promptLine.Text());
   listener_ = promptLine_.AddListener([this](std::u16string_view text) {
     text_ = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    RefreshToolTip(*this, prompt_, text_, largeScreen_);
     update();
   });
 }
@@ -53,6 +94,8 @@
     if (toolbar != nullptr) toolbar->setParent(this);
   updateGeometry();
   Arrange();
+  // The room for the text may have changed, and with it the font size.
+  update();
 }
 
 void PromptBar::ToggleAssistant() {
@@ -94,6 +137,8 @@
                             std::max(0, height() - 2 * margin));
     assistant_->setVisible(assistantShown_);
   }
+  // The toolbars' new places decide how much of the prompt fits.
+  RefreshToolTip(*this, prompt_, text_, largeScreen_);
 }
 
 void PromptBar::resizeEvent(QResizeEvent* event) {
@@ -107,16 +152,12 @@
     painter.fillRect(rect(), QColor(0x2E, 0x34, 0x40));
   else
     painter.drawTiledPixmap(rect(), background_.scaled(background_.width(), height()));
-  QFont font(QStringLiteral("Tahoma"));
-  font.setPixelSize(largeScreen_ ? 28 : 13);
-  font.setWeight(QFont::Normal);
-  painter.setFont(font);
+  const int room = TextRoom(*this, prompt_);
+  const FittedPrompt fitted = FitPrompt(text_, room, largeScreen_);
+  painter.setFont(fitted.font);
   painter.setPen(Qt::white);
-  // The text stops at the prompt toolbar's left edge while that is shown, inset 6 pixels on each
-  // side.
-  const int right = prompt_ != nullptr && prompt_->isVisible() ? prompt_->x() : width();
-  painter.drawText(QRect(6, 0, std::max(0, right - 12), height()),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text_);
+  painter.drawText(QRect(kTextInset, 0, room, height()),
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, fitted.text);
 }
 
 }  // namespace korvo
